exportSlide and renderSlide each carry their own copy of the same sequence: check the slide and size, draw, turn a missing image into Failed, and turn any exception into Failed. In the same way, slideCount, name, fullName, saved and pageSide each spell out the ObjectGone answer for a closed presentation. These copies can drift apart when one of them is changed. Please state each of these two rules once in this file. Callers must notice no difference: the statuses, the values and the order in which the export checks are answered all stay as they are.

Two rules are written out repeatedly here. The first is how a picture of a slide is served. The second is how a query answers once the presentation is closed. Neither rule is wrong in any of its copies today, so this is not a bug fix. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The picture rule has two copies. exportSlide and renderSlide both open a try block, call checkSlideAndSize and return its status unless it is Ok. Both then call draw with the same three arguments and answer Failed when there is no image. Both also end in a catch-all handler that returns Failed. They really differ in only two respects: exportSlide has two more checks before drawing, and each method hands the finished image to a different function.

The query rule has five copies. slideCount, name, fullName, saved and pageSide all start by returning a failure with ObjectGone when pdf_ is null, and all end by wrapping a value in success. What each query actually reads is one short expression between those two lines. Only pageSide has a further outcome, because pageSize(0) may give nothing, and the method then answers Failed.

I want both rules as function templates local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A template that takes callables needs no declaration elsewhere. The lambdas are written inside the member functions, so they can still use private members such as draw and checkSlideAndSize.

For pictures, servePicture takes three callables: the check, the drawing and the delivery. It runs them in that order inside a single try block. A status other than Ok from the check is returned at once, a missing image becomes Failed, and otherwise the status from the delivery is the answer. Because all three callables run inside the try block, an exception from any of them still becomes Failed. This matters because the port promises that no call throws.

I considered having exportSlide call renderSlide and then write the resulting bitmap, since that would also remove a copy. It is the wrong direction, though. The export would then pass through an imaging::Bitmap, whose own size limits and allocation have no part in the export path today, and exportBmp24 takes a BgrImage anyway. Sharing the sequence and leaving the two destinations separate keeps each path on the functions it already uses.

The order of the export checks is the part I have to be careful with. Slide and size come first, then the filter name, then the path, and only then the drawing. I keep all of these in the check callable of exportSlide in the same sequence, with their comments. A request that is wrong in two respects therefore still gets the status of the first failing check, and no page is drawn for a path that names no drive.

Take exportSlide on an open presentation with a valid slide and size and the filter "PNG". Under the present lines equalsNoCase fails and the method returns NotSupported before it looks at the path. Under the new lines the check callable returns NotSupported, servePicture passes it on, and neither the drawing nor the delivery runs. With the filter "bmp" both forms go on to the path check, since the comparison ignores case.

The delivery callables receive the image as an rvalue. renderSlide needs that, because the toBitmap overload for BgrImage&& can take the pixels over without a copy when the rows need no padding. Its lambda therefore takes BgrImage&& and moves from it again. exportBmp24 only reads the image, so the export lambda takes a const reference. No additional copy of the pixels appears on either path.

For the queries, whileOpen takes the document as a pointer and a callable that reads from it. With a null pointer it answers ObjectGone and never invokes the callable. This is why the value has to come from a callable: slideCount dereferences pdf_ to obtain its value, so an argument computed beforehand would dereference null on a closed presentation. Otherwise the result is held in a std::optional, where an empty one means Failed.

The optional lets pageSide use the same helper as the simple queries. Its lambda returns nothing when pageSize(0) returns nothing, and the rounded side otherwise. The other four lambdas return plain values, which convert to an optional that holds a value. saved deserves a second look because its type is bool: testing a std::optional<bool> asks whether a value is present, not whether it is true, so that test does not confuse the two.

As an example, take an open presentation whose first page is 960.009 points wide. The present pageSide(true) rounds the width and returns success with 960. The new lambda returns the same rounded number and whileOpen wraps it in success, so the caller again gets 960. After close, pdf_ is null; both forms then return ObjectGone with the default value 0, and pageSize is not called.

Little else has to change. The comment about exceptions belongs with the code that catches them, so it moves to servePicture, and the comments about the filter and the path stay beside their checks. I leave copySlide alone: it returns a bare Status with no value, and its single conditional is already shorter than a call to a helper would be. The two existing helpers for drawing and for checking also keep their roles.

Tests should pin down the results that callers see. On an open presentation, an unknown filter gives NotSupported even when the path is also bad, and a path without a drive gives FileNotFound. A good export gives Ok, and so does a good render. After close, slideCount, name, fullName, saved and both slide dimensions give ObjectGone, as do exportSlide and renderSlide, provided checkSlideAndSize reports the closed state first, which it probably does. A file system whose toHost throws would also confirm that exportSlide still answers Failed.

@@ -30,6 +30,31 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Answers a query about the presentation: ObjectGone when pdf is null, Failed when `read` finds
+// no value, and that value otherwise. `read` is called only with a document that is there.
+template <typename T, typename Read>
+Result<T> whileOpen(const PdfDocument* pdf, Read read) {
+    if (!pdf) return Result<T>::failure(Status::ObjectGone);
+    std::optional<T> value = read(*pdf);
+    if (!value) return Result<T>::failure(Status::Failed);
+    return Result<T>::success(std::move(*value));
+}
+
+// Serves one picture of a slide: `check` must answer Ok before `draw` is called, and `deliver`
+// takes the image drawn and gives the final status. Any exception thrown while checking, drawing
+// or delivering becomes Failed instead of leaving the function.
+template <typename Check, typename Draw, typename Deliver>
+Status servePicture(Check check, Draw draw, Deliver deliver) {
+    try {
+        if (const Status checked = check(); checked != Status::Ok) return checked;
+        std::optional<BgrImage> image = draw();
+        if (!image) return Status::Failed;
+        return deliver(std::move(*image));
+    } catch (...) {
+        return Status::Failed;
+    }
+}
+
 }  // namespace
 
 PdfPresentation::PdfPresentation(std::unique_ptr<PdfDocument> pdf, std::string fullName)
@@ -43,8 +68,7 @@
 PdfPresentation::~PdfPresentation() = default;
 
 Result<int32_t> PdfPresentation::slideCount() {
-    if (!pdf_) return Result<int32_t>::failure(Status::ObjectGone);
-    return Result<int32_t>::success(pdf_->pageCount());
+    return whileOpen<int32_t>(pdf_.get(), [](const PdfDocument& pdf) { return pdf.pageCount(); });
 }
 
 Status PdfPresentation::checkSlideAndSize(int32_t slide, int32_t width, int32_t height) const {
@@ -66,34 +90,28 @@
 
 Status PdfPresentation::exportSlide(int32_t slide, std::string_view file, std::string_view filter,
                                     int32_t width, int32_t height) {
-    // Any exception thrown while checking, drawing or writing becomes Failed instead of leaving
-    // the method.
-    try {
-        if (const Status checked = checkSlideAndSize(slide, width, height); checked != Status::Ok)
-            return checked;
-        // Only BMP is written, and the filter name is compared without regard to case.
-        if (!fs::equalsNoCase(filter, "BMP")) return Status::NotSupported;
-        // A path that names no drive is answered before the slide is drawn.
-        if (!fs::fileSystem().toHost(fs::windowsFormOf(file))) return Status::FileNotFound;
-        auto image = draw(slide, width, height);
-        if (!image) return Status::Failed;
-        return exportBmp24(file, *image);
-    } catch (...) {
-        return Status::Failed;
-    }
+    return servePicture(
+        [&] {
+            const Status checked = checkSlideAndSize(slide, width, height);
+            if (checked != Status::Ok) return checked;
+            // Only BMP is written, and the filter name is compared without regard to case.
+            if (!fs::equalsNoCase(filter, "BMP")) return Status::NotSupported;
+            // A path that names no drive is answered before the slide is drawn.
+            if (!fs::fileSystem().toHost(fs::windowsFormOf(file))) return Status::FileNotFound;
+            return Status::Ok;
+        },
+        [&] { return draw(slide, width, height); },
+        [&](const BgrImage& image) { return exportBmp24(file, image); });
 }
 
 Status PdfPresentation::renderSlide(int32_t slide, int32_t width, int32_t height,
                                     imaging::Bitmap& into) {
-    try {
-        if (const Status checked = checkSlideAndSize(slide, width, height); checked != Status::Ok)
-            return checked;
-        auto image = draw(slide, width, height);
-        if (!image) return Status::Failed;
-        return toBitmap(std::move(*image), into) ? Status::Ok : Status::Failed;
-    } catch (...) {
-        return Status::Failed;
-    }
+    return servePicture(
+        [&] { return checkSlideAndSize(slide, width, height); },
+        [&] { return draw(slide, width, height); },
+        [&](BgrImage&& image) {
+            return toBitmap(std::move(image), into) ? Status::Ok : Status::Failed;
+        });
 }
 
 // Copying is never offered; the status only tells an open presentation from a closed one.
@@ -123,18 +141,16 @@
 }
 
 Result<std::string> PdfPresentation::name() {
-    if (!pdf_) return Result<std::string>::failure(Status::ObjectGone);
-    return Result<std::string>::success(fileNamePart(fullName_));
+    return whileOpen<std::string>(
+        pdf_.get(), [this](const PdfDocument&) { return fileNamePart(fullName_); });
 }
 
 Result<std::string> PdfPresentation::fullName() {
-    if (!pdf_) return Result<std::string>::failure(Status::ObjectGone);
-    return Result<std::string>::success(fullName_);
+    return whileOpen<std::string>(pdf_.get(), [this](const PdfDocument&) { return fullName_; });
 }
 
 Result<bool> PdfPresentation::saved() {
-    if (!pdf_) return Result<bool>::failure(Status::ObjectGone);
-    return Result<bool>::success(true);
+    return whileOpen<bool>(pdf_.get(), [](const PdfDocument&) { return true; });
 }
 
 // LibreOffice writes page sizes from hundredths of a millimetre (960.009 for a
@@ -142,10 +158,12 @@
 Result<double> PdfPresentation::pageSide(bool width) {
     // Every slide is taken to share the first page's size. A PDF with no pages, or whose first
     // page has no positive size, gives Failed.
-    if (!pdf_) return Result<double>::failure(Status::ObjectGone);
-    auto size = pdf_->pageSize(0);
-    if (!size) return Result<double>::failure(Status::Failed);
-    return Result<double>::success(std::round(width ? size->width : size->height));
+    return whileOpen<double>(
+        pdf_.get(), [width](const PdfDocument& pdf) -> std::optional<double> {
+            auto size = pdf.pageSize(0);
+            if (!size) return std::nullopt;
+            return std::round(width ? size->width : size->height);
+        });
 }
 
 }  // namespace lanterra::office
